When a live output starts, its receiver's name is looked up, but the output takes just one address from the answer. If this machine cannot send to that address, for instance because it has no route there, the output fails to start even though the name has another address that would work. An output should start whenever one of the name's first sixteen addresses can be used, preferring them in lookup order. If none of those can, the error should give the shared reason as it does today, or each address with its own reason where the reasons differ.

`DatagramSender::open` asks `platLookUpHostAddresses` for the receiver's addresses with a capacity of 1, so it keeps a single address whatever the name resolves to. It then makes one `platUdpConnect` attempt. If that attempt fails, the function writes the `strerror` text after the `where` prefix and returns false.

For a dotted address or a name with one address this is right, because there is nothing else to try. The gap is a machine with several interfaces, or a name that lists both an internal and an external address. The lookup order says nothing about which address this host can route to, so an unusable first address hides a good second one.

Connecting a UDP socket sends nothing and does not show whether a program listens. It does fail when the system has no way to send there: `platUdpConnect` documents `ENETUNREACH`, and `EACCES` for a broadcast address. Both depend on the address, so a failure on one says little about the next. That makes the connect result a cheap and honest test for whether to move on.

I therefore look up as many as `kMaxAddresses`, which is 16, and let `connectFirst` walk them in the order the lookup gives. It returns the first socket that connects. Keeping that order matters for compatibility: when the first address connects today, it is still the one chosen, and the other addresses are never touched. The bound keeps the storage a plain `std::array` and limits how many connects a strange name can cause. A name with more addresses than that is tried only at the first sixteen, and the comment on the constant says so.

Take a name whose first address has no route and whose second is reachable, with port 9000 and the option `--osc`. With the present lines, `count` is 1, the single connect fails with `ENETUNREACH`, and the caller gets "cannot send to HOST:9000 (--osc): Network is unreachable" on a typical Linux system. With the new lines, `count` is 2, the first failure is recorded, the second connect returns a descriptor, and `open` returns true with `*error` untouched.

The error text needs some thought once there can be several failures. Reporting only the last reason would be arbitrary, and reporting only the first would hide what happened to the others. `connectFailure` looks at whether every recorded `errno` is the same. If it is, the reason is said once without addresses, which for a single address gives exactly the present text. This also suits a cause that has nothing to do with the address, such as running out of descriptors, which would otherwise be repeated for each one.

When the reasons differ, each address is paired with its own. Suppose the first address gives `ENETUNREACH` and the second gives `EACCES`. The present lines end the message with "Network is unreachable" and never try the second address. The new lines end it with the first address and "Network is unreachable", then a comma, then the second address and "Permission denied". The user can then see which address needs attention, and the `where` prefix with the host, port and option stays in front in both cases.

The reason has to be saved per attempt, since a later `platUdpConnect` can overwrite `errno`. `connectFirst` copies it into a `FailedAddress` right after the failing call, and only afterwards does the vector allocate anything. The addresses are turned into text later, and only when they are needed, through `platIpv4Text`. A 16-character buffer holds the longest dotted IPv4 text with its terminator. If that conversion fails, the number itself is printed, so an address is still identified in the message.

The lookup's own failures stay as they are. The condition `!found || count == 0` still returns through `lookUpFailure` before any connect is made, and the successful but empty lookup is still reported as an unknown name. That check also guarantees that `connectFirst` gets at least one address. When it returns -1, the list of failures is therefore not empty, which `connectFailure` relies on when it reads the front element.

I considered moving to another address later, when a send is refused. I decided against it, because a refusal on a connected UDP socket may only mean that the receiver has not been started yet, and switching then would send the data to a different interface or machine behind the user's back. Choosing once at the start fits the header's promise that the receiver is resolved once. I also leave alone the case where a later address is picked in place of an earlier one: `open` has no channel for a remark on success, and putting text into `*error` while returning true would mislead callers.

The OSC output and the head-tracking output both pass their target to the shared `DatagramOutput`, so they probably both gain from this without any change of their own. No signature in the header moves, and the helpers stay in the unnamed namespace. Start-up can make up to sixteen connect calls in the worst case, but these are non-blocking UDP sockets, so the extra work is small and happens before the first cycle.

A test should pin down that a loopback receiver still opens, and that a receiver with one unusable address gives the same text as before, with no address in it. With a resolver set up to return several addresses, it should check that an unusable first address followed by a usable one opens successfully. It should also check that two failures with one common reason name that reason once, and that two different reasons appear with their addresses in lookup order. The multi-address cases need control over name resolution, so whether the existing test setup can provide that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/channel-host/outputs/live_send.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,52 @@
   if (why == EAGAIN) return "the name " + host + " cannot be looked up now";
   if (why == ENOENT) return "the name " + host + " is not known";
   return "the name " + host + " cannot be looked up: " + std::strerror(why);
+}
+
+// The most addresses of one name that are tried. Of a name with more, the first that the lookup
+// gives are tried and the rest are left out.
+constexpr size_t kMaxAddresses = 16;
+
+// An address of the receiver that no socket could be connected to.
+struct FailedAddress {
+  uint32_t address = 0;  // host order
+  int why = 0;           // errno of the connect
+};
+
+// Connects to the first address that can be used from here, in the lookup's order, and returns the
+// socket. When none can, returns -1 with every address and its reason in *failed.
+int32_t connectFirst(const std::array<uint32_t, kMaxAddresses>& addresses, size_t count, uint16_t port,
+                     std::vector<FailedAddress>* failed) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t connected = platUdpConnect(addresses[i], port);
+    // Saved at once, since the next connect may change errno.
+    const int why = errno;
+    if (connected >= 0) return connected;
+    failed->push_back({addresses[i], why});
+  }
+  return -1;
+}
+
+// The dotted text, or the bare number when the system makes no text of it.
+std::string addressText(uint32_t address) {
+  std::array<char, 16> text{};
+  if (!platIpv4Text(address, text.data(), text.size())) return std::to_string(address);
+  return text.data();
+}
+
+// Why none of the addresses could be used; there is at least one. A reason that they all share is
+// said once and alone. Reasons that differ come with their addresses: "ADDRESS: REASON, ADDRESS:
+// REASON".
+std::string connectFailure(const std::vector<FailedAddress>& failed) {
+  const int first = failed.front().why;
+  const bool shared = std::all_of(failed.begin(), failed.end(),
+                                  [first](const FailedAddress& one) { return one.why == first; });
+  if (shared) return std::strerror(first);
+  std::string why;
+  for (const FailedAddress& one : failed) {
+    why += (why.empty() ? "" : ", ") + addressText(one.address) + ": " + std::strerror(one.why);
+  }
+  return why;
 }
 
 }  // namespace
@@ -70,18 +117,21 @@
 
 bool DatagramSender::open(const LiveTarget& target, const std::string& option, std::string* error) {
   const std::string where = "cannot send to " + target.host + ":" + std::to_string(target.port) + " (" + option + "): ";
-  uint32_t address = 0;
+  std::array<uint32_t, kMaxAddresses> addresses{};
   size_t count = 0;
-  const bool found = platLookUpHostAddresses(target.host.c_str(), &address, 1, &count);
+  const bool found = platLookUpHostAddresses(target.host.c_str(), addresses.data(), addresses.size(), &count);
   // A lookup that succeeds but yields no address sets no errno of its own, so it is reported as an
   // unknown name.
   if (!found || count == 0) {
     *error = where + lookUpFailure(target.host, found ? ENOENT : errno);
     return false;
   }
-  socket_ = platUdpConnect(address, static_cast<uint16_t>(target.port));
+  // A name may have an address that this machine has no route to beside one that it can reach. A
+  // connect that succeeds says only that datagrams can leave for there, not that anything listens.
+  std::vector<FailedAddress> failed;
+  socket_ = connectFirst(addresses, count, static_cast<uint16_t>(target.port), &failed);
   if (socket_ < 0) {
-    *error = where + std::strerror(errno);
+    *error = where + connectFailure(failed);
     return false;
   }
   return true;
